Moving the OpenGL context between windows leaves several things wrong. Waiting for vertical sync is turned off only on the window the context is created on, so presenting to any other window can still block on the display. If a window refuses the context, the layer forgets which window it was on, and Ensure may settle on an unrelated one. The same happens when the context has been released while its window is still alive. We want every window to present without waiting, and the context to stay with, or return to, its last live window.

The swap interval is set in exactly one place: Create calls SDL_GL_SetSwapInterval(0) once, right after it remembers the first window. MakeCurrent, which moves the context to any other window, only calls SDL_GL_MakeCurrent and Remember. That would be enough if the interval belonged to the context, but it does not. The swap control extensions of GLX and WGL, and eglSwapInterval in EGL, apply it to the drawable that is current at the time of the call, and their default is 1.

Take two windows, A and B, with the context created on A. Under the present lines A gets interval 0. MakeCurrent(B) succeeds and returns true, but B keeps the driver's default, which is normally 1, so each swap on B can wait for the display to refresh. A program that presents to several windows in turn pays that wait for each window other than A. With the new lines MakeCurrent(B) sets interval 0 on B before it returns.

The smallest repair would be to set the interval only when a window is seen for the first time. I decide against it, because a driver may keep the interval in a record of the drawable that it discards once the context leaves that window. Coming back to A would then silently restore the default. Setting the interval after every real switch does not depend on that detail. It costs one extra SDL call per switch, and nothing when the window is already current, because MakeCurrent returns before it reaches the switch.

To keep the two operations together, I put them in a file-local helper, SwitchTo, which makes the context current on an SDL window and then sets the interval. Create uses it for its first switch and MakeCurrent uses it for later ones, so the separate call in Create goes away. In Create the interval is now set before LoadGlFunctions runs. That is fine, since SDL_GL_SetSwapInterval needs only a current context and not the layer's own table of entry points.

SwitchTo ignores the result of SDL_GL_SetSwapInterval, as Create does today. A driver without swap control makes that call fail, but the window can still be drawn on and presented. Returning false in that case would refuse windows that work now, so only a failed SDL_GL_MakeCurrent counts as a refusal.

The second problem is what MakeCurrent does when the window refuses the context. It resets current_ and returns false, and its comment admits that nothing may be current afterwards. The previous window is forgotten even though it may be perfectly alive. Device.cpp treats a false result from MakeCurrent as a failure to use that window, but a refusal there should not disturb where the context was for everyone else.

Suppose the context is first used on A, then moves to B, and MakeCurrent(C) is refused. Today current_ becomes null, so a following Ensure(nullptr) fails its first test, gets false from MakeCurrent(nullptr), and walks windows_, where it probably reaches A first. With the new lines MakeCurrent(C) still returns false, but it has already gone back to B and recorded B in current_. Ensure(nullptr) then returns true with the context still on B.

Going back needs one precaution. SDL updates its own record of the current window only after a successful switch, and it skips a request that matches that record. After a refusal the driver may have dropped B while SDL still believes B is current, so asking for B again would do nothing and report success. I therefore release the context first with a null context, the same call that Create makes when it gives up on a context. If B is dead by then, or refuses too, current_ stays null and Ensure has to look elsewhere, as it does now.

The third problem is in Ensure itself. Its comment puts the current window first, but the code honours that only while SDL_GL_GetCurrentContext() still equals context_. If the context has been released while B is alive, Ensure(nullptr) skips B and goes through the remembered windows. Calling MakeCurrent(current_) first covers both situations: it returns true at once when B is still current, and it switches back to B when it is not. The given window and then the remembered ones follow in the same order as before.

That call means that the window parameter of MakeCurrent can be a reference to current_ itself, which matters on the failure path. Once current_ is reset, such a reference is null, so the release that reads window->sdl has to come before the reset, and nothing may read window after it. The previous window is held as a copy for the same reason. When the refused window is the one the context was already on, that copy is empty, so the same window is not tried twice in a row.

In the ordinary case Ensure behaves as it does today. DeviceDraw.cpp calls it with the device's window before drawing, and while the context is still current on a live window no SDL switch happens. The context also stays on that window even when the given one is different, which is the present preference. Both signatures and the meaning of their results stay as they are, so no caller has to change.

A test should make the context current on a second window and check that the swap interval is 0 there, and again on the first window after switching back, on a driver that supports swap control. Another should release the context while the second window is alive, call Ensure(nullptr), and expect that second window to be current. The refusal path is harder to reach because it needs a window that cannot take the context. If one can be arranged, MakeCurrent should return false and leave the previous window current.

@@ -1,10 +1,11 @@
 /*
  * Holds the one OpenGL context of the process. It is created through SDL on the first live window
  * and is never destroyed. The context remembers the windows it has been current on, so Ensure can
- * fall back to any window still alive. It caches framebuffer, texture unit, binding and enable
- * state, so repeated requests skip the GL call. It owns the batch of pending draws, which is
- * flushed on demand or when a texture the batch uses is touched. Test hooks read the draw count
- * and switch batching.
+ * fall back to any window still alive. Each switch to a window turns off waiting for vertical
+ * sync there, and when a window refuses the context, it goes back to the window it was on. It
+ * caches framebuffer, texture unit, binding and enable state, so repeated requests skip the GL
+ * call. It owns the batch of pending draws, which is flushed on demand or when a texture the batch
+ * uses is touched. Test hooks read the draw count and switch batching.
  */
 #include "Context.h"
 
@@ -40,6 +41,19 @@
             return true;
     }
     return false;
+}
+
+// Makes the context current on the SDL window and turns off waiting for vertical sync there.
+// False when the window cannot take the context; the window that was current before may then be
+// lost as well. The caller holds the ForeignLibraryScope.
+bool SwitchTo(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return false;
+    // The interval belongs to the window's drawable, not to the context, and a driver may drop it
+    // once the context leaves the window. So it is set on every switch, not once per window.
+    // A driver without swap control fails the call, but the window is still usable.
+    SDL_GL_SetSwapInterval(0);
+    return true;
 }
 
 // -1 until set by the hook: then ZEP_D3D_BATCHING decides.
@@ -79,7 +93,7 @@
     GLint major = 0, minor = 0;
     // Functions are loaded only after a successful MakeCurrent, and the version is queried only
     // once both succeed.
-    bool usable = SDL_GL_MakeCurrent(window->sdl, context) == 0 && LoadGlFunctions();
+    bool usable = SwitchTo(window->sdl, context) && LoadGlFunctions();
     if (usable) {
         gl.GetIntegerv(GL_MAJOR_VERSION, &major);
         gl.GetIntegerv(GL_MINOR_VERSION, &minor);
@@ -103,8 +117,6 @@
     theContext->context_ = context;
     // The first window becomes current and the first one known.
     theContext->Remember(window);
-    // An interval of 0 turns off waiting for vertical sync on swaps.
-    SDL_GL_SetSwapInterval(0);
 
     char line[512];
     std::snprintf(line, sizeof(line), "Direct3D8: OpenGL %s, renderer %s\n", GlText(GL_VERSION), GlText(GL_RENDERER));
@@ -146,9 +158,17 @@
     if (current_ == window && SDL_GL_GetCurrentContext() == context_)
         return true;
     PlatformProcess::ForeignLibraryScope scope;
-    if (SDL_GL_MakeCurrent(window->sdl, context_) != 0) {
-        // A failed switch may leave nothing current.
+    // The window to go back to when this one refuses the context; none when they are the same.
+    // It is a copy, because current_ is reset below.
+    const WindowRef previous = current_ == window ? WindowRef() : current_;
+    if (!SwitchTo(window->sdl, context_)) {
+        // The driver may have dropped the previous window too, while SDL still records it as
+        // current and would skip the switch back. Releasing the context first clears that record.
+        SDL_GL_MakeCurrent(window->sdl, nullptr);
+        // Ensure passes current_ itself as window, so window must not be read after this reset.
         current_.reset();
+        if (IsAlive(previous) && SwitchTo(previous->sdl, context_))
+            current_ = previous;
         return false;
     }
     Remember(window);
@@ -156,10 +176,10 @@
 }
 
 bool Context::Ensure(const WindowRef& window) {
-    // Order of preference: the current window, then the given one, then each remembered window.
-    if (IsAlive(current_) && SDL_GL_GetCurrentContext() == context_)
-        return true;
-    if (MakeCurrent(window))
+    // Order of preference: the window the context was last on, then the given one, then each
+    // remembered window. MakeCurrent returns at once when the context is still current on the
+    // first of these, and switches back to it when the context was released in the meantime.
+    if (MakeCurrent(current_) || MakeCurrent(window))
         return true;
     for (const auto& known : windows_) {
         if (MakeCurrent(known.lock()))
